The table model's answers for a cell or header depend on the item role and on whether the column is shown as a check box. Today these rules are spread over nested ifs, fall-through tests and repeated branches, so a reader has to work out which role gets what. Rewrite the reading, storing, header and flags code so that each role's outcome can be read directly, with the check-box distinction stated once in each method that needs it. The results for views and callers must stay exactly as they are, including empty answers and refused edits.

The model answers views by role, and the rules themselves are small. A text column gives its display text for the display and edit roles. A column shown as a check box gives only a check state. The present code in data() reaches those answers indirectly. It first splits on m_checkBoxes && isBoolColumn(index.column()), then tests for Qt::CheckStateRole inside that branch with an early empty return, and then runs two separate ifs for Qt::DisplayRole and Qt::EditRole whose bodies are the same displayTextAt call.

The awkward part is what is left implicit. Nothing in data() says directly what a text column answers when asked for Qt::CheckStateRole. The reader has to see that neither of the last two ifs matches and that control reaches the final return {} after the catch. The two identical displayTextAt calls also look like an oversight, although the comment above the method says that the sharing is deliberate.

setData() has the same problem in a different form. It copies value into v before it knows whether the role is acceptable, overwrites v for a check state, and then uses an else if on role != Qt::EditRole to refuse the rest. The ordinary edit case is therefore the one with no branch of its own. It is simply what remains when both tests fail, which is the wrong way round for the most common call.

A switch on role is the natural form for data() and setData(), because the role is an int compared against a few named constants. In data() I compute checkBox once inside the try, then let Qt::DisplayRole and Qt::EditRole share a case that reads the text when checkBox is false, while Qt::CheckStateRole reads the boolean when checkBox is true. Whatever does not match breaks out and reaches the same empty return as today. In setData() each accepted role gets a case that fills v, and default returns false.

I considered moving the check-box test into a helper of its own, since data() and flags() both evaluate it. A member function would need a declaration in the header, and the condition is one short expression, so a local bool with the same name in both methods is enough. I also considered switching on the role before computing checkBox and testing the column inside the cases, but that would write the condition twice within data() and lose part of the benefit.

Two smaller methods belong to the same cleanup. headerData() rejects other roles with a negative test and then checks the orientation positively, although only one combination yields a title. A single condition on Qt::Horizontal and Qt::DisplayRole states that combination. flags() nests the check-box choice inside if (m_editable) and sets one of two bits through an if/else. Returning f early for a read-only model leaves a plain choice between Qt::ItemIsUserCheckable and Qt::ItemIsEditable, which matches the comment already there.

Take a column whose declared type contains BOOL, in a model with check boxes on, where the stored value is true. Under the present lines Qt::CheckStateRole gives Qt::Checked, and Qt::DisplayRole enters the same branch and gives an empty QVariant. Under the new lines checkBox is true, so the check-state case gives Qt::Checked and the shared text case breaks to the empty return. For a text column, Qt::EditRole gives displayTextAt both before and after, and Qt::CheckStateRole gives an empty QVariant both before and after.

For storing, Qt::Checked with Qt::CheckStateRole has the integer value 2, so v becomes true in both forms. Qt::PartiallyChecked has the value 1 and still becomes false, because the comparison with Qt::Checked is unchanged. A call with Qt::ToolTipRole still returns false before setValueAt is reached. An edit-role value for a check-box column is still passed on as it comes. That may look odd next to the check-state case, but setData() does not test the column kind today, and refusing such a value would change behaviour for callers.

Exceptions need some care. The calls to isBoolColumn, valueAt and displayTextAt stay inside the try in data(), so a DataError from any of them still produces an empty answer. m_checkBoxes still comes first in the condition, so the declared type is not looked up when check boxes are off. The comment above data() can shrink to the rule about column kinds, because the reason for sharing the text now fits beside the shared case.

The existing tests already check horizontal titles through headerData(), and those must keep passing untouched. A useful addition would pin the combinations that are easiest to break: the text and check-state roles on both kinds of column, a vertical header that stays empty, a refused role in setData(), and flags() with editing off and on for a boolean column. All of these expectations hold for the present code too, so they would confirm that only the form changes.

@@ -161,8 +161,8 @@
     return m_dataset ? m_dataset->fieldCount() : 0;
 }
 
-// The edit role returns the same formatted text as the display role, so an editor starts from what
-// the cell shows. A check-box column answers only the check-state role.
+// A text column answers the display and edit roles; a check-box column answers only the
+// check-state role. Anything else, and any DataError while reading, gives an empty value.
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
     // Views ask for many roles per cell; only these carry data.
@@ -174,15 +174,21 @@
     if (c < 0)
         return {};
     try {
-        if (m_checkBoxes && isBoolColumn(index.column())) {
-            if (role == Qt::CheckStateRole)
+        const bool checkBox = m_checkBoxes && isBoolColumn(index.column());
+        switch (role) {
+        // Both roles give the same formatted text, so an editor starts from what the cell shows.
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            if (!checkBox)
+                return m_dataset->displayTextAt(index.row(), c);
+            break;
+        case Qt::CheckStateRole:
+            if (checkBox)
                 return m_dataset->valueAt(index.row(), c).toBool() ? Qt::Checked : Qt::Unchecked;
-            return {};
+            break;
+        default:
+            break;
         }
-        if (role == Qt::DisplayRole)
-            return m_dataset->displayTextAt(index.row(), c);
-        if (role == Qt::EditRole)
-            return m_dataset->displayTextAt(index.row(), c);
     } catch (const DataError&) {
         return {};
     }
@@ -196,11 +202,17 @@
     if (!m_editable || !m_dataset || !index.isValid())
         return false;
     const int c = fieldColumn(index.column());
-    QVariant v = value;
-    if (role == Qt::CheckStateRole)
+    QVariant v;
+    switch (role) {
+    case Qt::EditRole:
+        v = value;
+        break;
+    case Qt::CheckStateRole:
         v = value.toInt() == Qt::Checked;
-    else if (role != Qt::EditRole)
-        return false;
+        break;
+    default:
+        return false;
+    }
     try {
         m_dataset->setValueAt(index.row(), c, v);
     } catch (const DataError& e) {
@@ -213,9 +225,7 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnTitle(section);
     return {};
 }
@@ -223,15 +233,12 @@
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
+    if (!m_editable)
+        return f;
     // Boolean columns shown as check boxes are checkable rather than editable, so they are toggled
     // instead of typed.
-    if (m_editable) {
-        if (m_checkBoxes && isBoolColumn(index.column()))
-            f |= Qt::ItemIsUserCheckable;
-        else
-            f |= Qt::ItemIsEditable;
-    }
-    return f;
+    const bool checkBox = m_checkBoxes && isBoolColumn(index.column());
+    return f | (checkBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
 
 bool DatasetModel::canFetchMore(const QModelIndex& parent) const
